The Findkey table for ANT, BEE and COW checks only the stored position a lookup leaves, not where a walk goes on from it. Pin down what nextkey delivers after each lookup, found or missed, including the end, since callers depend on that continuation.

The `FindCase` table describes a lookup by its success, the `DataNo`, `PathDepth` and the `ItemIndex` of the last level. The loop compares the last two with the index's own fields. Those are the raw numbers of the position, and nothing in this table says what they mean to a caller who goes on walking. If `nextkey` read a position left by a failed lookup differently from one left by a successful lookup, every row would still pass.

The contract of `nextkey` settles what to expect. It moves to the entry after the current one, or to the first entry when there is no position. At the end it sets `LastOpOK` to false and hands back the last entry. So I give each row the key that `nextkey` should deliver, and the loop calls `nextkey` once its position checks are done. A separate test would have to repeat the same probes, and their expected positions already stand in this table. Computing the expected key from `item` would be shorter, but it would hide the interesting cases, so I prefer to spell it out row by row.

Take "BOA", which is absent. Today its row only establishes a failed lookup with depth 1 and item 2, which is BEE. With the new column it also requires "COW" from `nextkey`, with `LastOpOK` true. "AAA" lies below every key and has depth 0, so the walk must begin at "ANT".

The end needs its own check, because "COW" is the expected key both after BEE and when already standing on COW. The key alone cannot tell a real step from the end handling. `LastOpOK` can: it must be false exactly when the row's `item` is 3, which covers "COW", "ZZZ" and "ant". Rows without a position have item 0 and therefore expect success. The `nextkey` call has to come after the existing checks, because it changes both `dataNo` and the path they look at.

@@ -52,16 +52,20 @@
   RecordNo dataNo;      // 99 = left unchanged
   std::uint16_t depth;  // PathDepth after the call
   std::uint16_t item;   // ItemIndex of the last level (when depth > 0)
+  const char* next;     // key nextkey delivers from there
 };
 
 TEST(Findkey, FoundOrPositionedOnTheGreatestKeyBelow) {
   const FindCase cases[] = {
-      {"ANT", true, 1, 1, 1},   {"BEE", true, 2, 1, 2},
-      {"COW", true, 3, 1, 3},   {"BOA", false, 99, 1, 2},  // stands on BEE
-      {"AAA", false, 99, 0, 0},                            // below every key: no position
-      {"AN", false, 99, 0, 0},                             // a proper prefix sorts before
-      {"", false, 99, 0, 0},    {"ZZZ", false, 99, 1, 3},  // above every key: on the last
-      {"ant", false, 99, 1, 3},                            // lower case sorts after upper
+      {"ANT", true, 1, 1, 1, "BEE"},
+      {"BEE", true, 2, 1, 2, "COW"},
+      {"COW", true, 3, 1, 3, "COW"},    // at the end: the last entry again
+      {"BOA", false, 99, 1, 2, "COW"},  // stands on BEE
+      {"AAA", false, 99, 0, 0, "ANT"},  // below every key: no position
+      {"AN", false, 99, 0, 0, "ANT"},   // a proper prefix sorts before
+      {"", false, 99, 0, 0, "ANT"},
+      {"ZZZ", false, 99, 1, 3, "COW"},  // above every key: on the last
+      {"ant", false, 99, 1, 3, "COW"},  // lower case sorts after upper
   };
   runindex({}, [&](KeyIndex& index) {
     addkeys(index, {"ANT", "BEE", "COW"});
@@ -75,6 +79,11 @@
       if (c.depth > 0) {
         EXPECT_EQ(index.Path[1].ItemIndex, c.item);
       }
+      // The walk goes on from that position; after COW (item 3) there is no entry.
+      std::string next;
+      nextkey(index, dataNo, next);
+      EXPECT_EQ(next, c.next);
+      EXPECT_EQ(Keyed.LastOpOK, c.item < 3);
     }
   });
 }
